ShareDialogTest should prove what the service ends up sharing, and for which note. Today the stand-in service keeps one shared flag and ignores which note a request names, so a dialog that shared or revoked the wrong note would still pass. Have the service tell two notes apart, and check that the dialog of one note leaves the other note's share alone, that it stays open when the other note is trashed, and that a reopened dialog shows its own note's state. The two failure tests should also carry out the second try they promise. No existing check may be lost.

The stand-in service in answerInstead holds a single atomic flag, isShared. A POST sets it, a DELETE clears it, and any other method reports it. None of these branches looks at which note the request names, so the service behaves as if the account held exactly one note. For a dialog whose whole job is to publish one particular note, that is the most important thing to get right, and it is the one thing the fixture cannot observe.

A concrete input shows the gap. Suppose the dialog of "Packing list" sends a DELETE that carries the identifier of some other note. Under the present lines isShared becomes false, the reply is 204, and a test that waits for !isShared is satisfied. With two notes known to the service, the same request clears only the other note's flag. isShared stays true, the wait in the test runs out, and the mistake is reported.

I keep isShared as the flag of the dialog's own note and add isNeighbourShared for a second note. The obvious alternative is a set of shared identifiers behind a mutex, because answerInstead runs on other threads than the test's. That is more general, but every test that sets or reads isShared would have to change, and a lock would be needed for just two entries. Two atomics give the same distinction, and the existing checks keep their wording and their meaning.

The service chooses the flag in shareNamedBy, which searches for the wire text of each note's identifier. Uuid documents wireText as the lower-case form that goes over the wire, so that is the right text to look for. I search the address and the body together, since the test should not fix where the client puts the identifier. I expect it to be in the address for all three operations, but nothing here needs to depend on that. A request that names neither note gets a 404 instead of a comfortable answer about the wrong one.

The identifiers need a safe order of writes and reads. openDialog assigns note and neighbour on the test's thread before it creates the dialog, and a request without "/share" in its address returns before either identifier is read. A sync request that is under way at that moment therefore never touches them. I add the notes in openDialog, after the sign-in, just as the present code adds its single note. Adding them earlier would change what the first synchronisation finds, which is not what these tests are about.

Opening also has to be possible without making new notes, because I want to look at the same note twice. So openDialog adds the two notes and hands over to showDialog, which takes the identifier of the note to show. The tests that call openDialog without arguments stay as they are, and from now on they run with a neighbour in the library as well.

The first new test starts with the neighbour shared and the dialog's note not shared. Under the present lines that situation cannot be expressed: setting the one flag to true makes the GET for "Packing list" answer {"shared":true}. Under the new lines the GET for "Packing list" answers {"shared":false}, and the test expects no stopSharing button. It then makes a link, takes it back, and checks that isNeighbourShared is still true. The existing test for making a link covers the opposite direction: after the POST, isShared must be true and isNeighbourShared must be false.

The second new test makes a link, closes the dialog, and opens the neighbour's dialog, which must not offer to stop sharing. Then it opens the first note again, where stopSharing must appear. The link field must be empty there, because the header says that the link itself is told only when it is made, and the status reply of the stand-in contains no address. I check the text of the field and not its visibility, since the text follows directly from that reply.

GoesWithItsNote takes the first note that fetch returns, which is sound only while the library holds one note. With two notes it might trash either one, so the test now gets each note by its identifier. That also makes a sharper check possible. Trashing the neighbour first must leave the dialog open, and only trashing its own note may close it. Between the two steps settle handles the events that are waiting, including deferred deletions, so a dialog that closes on any change to the library is caught.

The two failure tests stop halfway. One says that stopSharing stays visible "to be tried again", and the other carries the second try in its name, yet neither clicks again. A button that is visible but disabled after a failure would pass both. I clear failure and click once more. The first test then waits until the service no longer shares the note and createLink is offered, and the second waits for the link and checks isShared.

SyncFixture asks that failure be set only while nothing is asked, and clearing it falls under the same rule. Both tests stop the sync control before they set it, and both wait for createLink to return after the failed request before I clear it. The dialog probably hides its buttons while it asks, because the present tests already treat the return of createLink as the sign that the answer has arrived. I rely on that sign in the same way and add no delays.

I leave two behaviours out on purpose. Clicking createLink on a note that is shared already may involve a question about the old link, and closing the dialog while a link is being made may or may not cancel the request. Both would have to be checked against the dialog's implementation before a test fixes them. Everything I do check rests on the replies of the stand-in service, on the documented contract of the dialog, or on a step that an existing test already takes.

@@ -17,23 +17,38 @@
     std::optional<HTTPReply> answerInstead(const HTTPRequest& request) override {
         if (request.url.find("/share") == std::string::npos) return std::nullopt;
         if (failure) return failure;
+        std::atomic<bool>* const share = shareNamedBy(request);
+        if (!share) return HTTPReply{.status = 404};
         if (request.method == "POST") {
-            isShared = true;
+            *share = true;
             return HTTPReply{
                 .status = 200,
                 .body = R"({"id":"1","token":"t","url":"https://notes.example.org/shared/t",
                             "created_at":"2026-03-14T09:00:00Z"})"};
         }
         if (request.method == "DELETE") {
-            isShared = false;
+            *share = false;
             return HTTPReply{.status = 204};
         }
         return HTTPReply{
-            .status = 200, .body = isShared ? R"({"shared":true})" : R"({"shared":false})"};
+            .status = 200, .body = *share ? R"({"shared":true})" : R"({"shared":false})"};
+    }
+    /// Whether the note that the request is about is shared; null when it names neither note.
+    std::atomic<bool>* shareNamedBy(const HTTPRequest& request) {
+        const std::string said = request.url + " " + request.body.value_or("");
+        if (said.find(note.wireText()) != std::string::npos) return &isShared;
+        if (said.find(neighbour.wireText()) != std::string::npos) return &isNeighbourShared;
+        return nullptr;
     }
 
+    /// Adds the note and its neighbour, and opens the dialog of the note.
     void openDialog() {
-        dialog = new ShareDialog(*environment, *addNote("Packing list").id, nullptr);
+        note = *addNote("Packing list").id;
+        neighbour = *addNote("Guest list").id;
+        showDialog(note);
+    }
+    void showDialog(const Uuid& which) {
+        dialog = new ShareDialog(*environment, which, nullptr);
         dialog->show();
     }
     void closeWidgets() override { delete dialog; }
@@ -45,7 +60,11 @@
     }
 
     QPointer<ShareDialog> dialog;
+    Uuid note;
+    Uuid neighbour;  // a note that the dialog of `note` has to leave alone
+    // As the service holds it.
     std::atomic<bool> isShared = false;
+    std::atomic<bool> isNeighbourShared = false;
 };
 
 TEST_F(ShareDialogTest, ALinkIsMadeCopiedAndTakenBack) {
@@ -57,6 +76,8 @@
 
     button("createLink").click();
     ASSERT_TRUE(waitUntil([this] { return link().isVisible(); }));
+    EXPECT_TRUE(isShared);
+    EXPECT_FALSE(isNeighbourShared);
     button("copyLink").click();
     EXPECT_EQ(QApplication::clipboard()->text(), "https://notes.example.org/shared/t");
 
@@ -78,6 +99,11 @@
     button("stopSharing").click();
     ASSERT_TRUE(waitUntil([this] { return button("createLink").isVisible(); }));
     EXPECT_TRUE(button("stopSharing").isVisible()) << "to be tried again";
+
+    failure.reset();
+    button("stopSharing").click();
+    ASSERT_TRUE(waitUntil([this] { return !isShared && button("createLink").isVisible(); }));
+    EXPECT_FALSE(button("stopSharing").isVisible());
 }
 
 TEST_F(ShareDialogTest, WhatIsTakenBackIsAlsoWhenTheDialogIsClosedAtOnce) {
@@ -91,11 +117,47 @@
     EXPECT_FALSE(isShared);
 }
 
+TEST_F(ShareDialogTest, LeavesTheLinkOfAnotherNoteAlone) {
+    signIn();
+    isNeighbourShared = true;
+    openDialog();
+    ASSERT_TRUE(waitUntil([this] { return button("createLink").isVisible(); }));
+    EXPECT_FALSE(button("stopSharing").isVisible()) << "only the other note is shared";
+
+    button("createLink").click();
+    ASSERT_TRUE(waitUntil([this] { return link().isVisible(); }));
+    button("stopSharing").click();
+    ASSERT_TRUE(waitUntil([this] { return !isShared && button("createLink").isVisible(); }));
+    EXPECT_TRUE(isNeighbourShared);
+}
+
+TEST_F(ShareDialogTest, ShowsHowItsOwnNoteIsSharedWhenOpenedAgain) {
+    signIn();
+    openDialog();
+    ASSERT_TRUE(waitUntil([this] { return button("createLink").isVisible(); }));
+    button("createLink").click();
+    ASSERT_TRUE(waitUntil([this] { return link().isVisible(); }));
+
+    delete dialog;
+    showDialog(neighbour);
+    ASSERT_TRUE(waitUntil([this] { return button("createLink").isVisible(); }));
+    EXPECT_FALSE(button("stopSharing").isVisible());
+
+    delete dialog;
+    showDialog(note);
+    ASSERT_TRUE(waitUntil([this] { return button("stopSharing").isVisible(); }));
+    EXPECT_EQ(link().text(), "") << "the link is told only when it is made";
+}
+
 TEST_F(ShareDialogTest, GoesWithItsNote) {
     signIn();
     openDialog();
-    CDNote& note = *context().fetch<CDNote>().front();
-    environment->notes().moveToTrash(note);
+    environment->notes().moveToTrash(environment->notes().getNote(context(), neighbour));
+    EXPECT_TRUE(environment->save(nullptr));
+    settle();
+    ASSERT_FALSE(dialog.isNull()) << "it was another note that went";
+
+    environment->notes().moveToTrash(environment->notes().getNote(context(), note));
     ASSERT_TRUE(environment->save(nullptr));
     EXPECT_TRUE(waitUntil([this] { return dialog.isNull(); }));
 }
@@ -108,6 +170,11 @@
     openDialog();
     ASSERT_TRUE(waitUntil([this] { return button("createLink").isVisible(); }));
     EXPECT_EQ(stateText(), "Sync the note first, then share it.");
+
+    failure.reset();
+    button("createLink").click();
+    ASSERT_TRUE(waitUntil([this] { return link().isVisible(); }));
+    EXPECT_TRUE(isShared);
 }
 
 }  // namespace
